FillBackground depends on the state of the canvas it paints on, and it alters that state. After a single-colour fill the canvas keeps the background's colour as its brush colour. A monochrome picture filled in later then shows that colour where it should be white. The canvas's font colour and copy mode can also distort pictures, and the copy mode affects gradients too.

A background should look the way its description says, whatever the canvas was used for before. Monochrome pictures should appear in black and white, and callers should get their brush and copy mode back unchanged.

FillBackground is meant to turn a TBackgndObj into pixels, so its result should depend on the description, the rectangle and what the canvas can hold. Today it also depends on the canvas's drawing state. The bgSingleColor case calls Brush()->SetColor with the background's colour and never puts the old colour back, and the picture and gradient cases go through block transfers that use whatever state the canvas happens to have.

The two halves meet in monochrome pictures. The canvas's rule for a monochrome source on a colour bitmap is that black pixels take the destination canvas's font colour and white pixels take its brush colour. The CopyRect call in the bgSingleBitmap case is such a transfer, and TileAligned probably ends in one as well. A brush colour left over from an earlier fill therefore becomes the "white" of the next picture.

Take a colour canvas with default settings and a description whose Color is clRed. The first fill is bgSingleColor, and the second is bgSingleBitmap with a monochrome picture of 2 by 1 pixels, black then white, over Rect(0, 0, 2, 1). Under the present lines the second fill gives 0x000000 and 0xFF0000, because the brush is still red. The same steps with the description's default colour, clBlack, give two black pixels, so the picture disappears altogether. With the new lines both cases give 0x000000 and 0xFFFFFF.

A TBackground can reach this without any unusual caller. It paints its buffer from the description each time the description changes, and the default style is bgSingleColor with black. If the buffer keeps its canvas between refills, which is probable, a control that starts out black and is then given a monochrome picture paints that picture black on black.

CopyMode is the other piece of state that matters. Draw in the gradient case and CopyRect in the picture case both apply it. If a caller leaves cmSrcInvert set, a gradient pixel of 0x0000FF over a white canvas comes out as 0xFFFF00 today. With the copy mode set to cmSrcCopy for the duration of the fill, it comes out as 0x0000FF.

I handle the brush and the copy mode with a small scoped object created just after the null check. Its constructor remembers the brush colour, brush style and copy mode, then selects a solid brush and a plain copy. Its destructor puts the three values back. I prefer this to restoring by hand at the end of each case, because the gradient case allocates a bitmap with SetSize, which can raise EOutOfResources, and the caller's canvas should be intact then too. The destructor sets the colour before the style, so that a clear brush comes back clear even if setting a colour affects the style.

Restoring the brush is not enough for monochrome pictures. A caller may arrive with a coloured brush or font of its own, and the result would still be tinted. I could set the brush to white and the font to black for the transfer, but then the font would have to be saved and restored as well. Instead I make a copy of a monochrome picture and switch its Monochrome flag off. That switch is documented to keep the two-valued pixels as they are, so the copy is an ordinary colour bitmap holding 0x000000 and 0xFFFFFF, and neither the brush nor the font colour plays any part in transferring it to a colour canvas.

The copy is made only when the picture is monochrome; a colour picture is passed on directly, as before. The description's own picture must not be converted in place, because it is the caller's data and is also what gets stored. Assign carries over the size and the scale, so the coordinates of CopyRect and the tile grid stay valid. On a monochrome destination the copy's canvas still has its default white brush, so white pixels stay white and the others become black.

Some behaviour deliberately stays put. Where Rect reaches beyond the picture, bgSingleBitmap still leaves the canvas as it was, and tiles still sit on the grid in canvas coordinates. The clip and origin are the caller's means of placing the fill, so the scoped object does not touch them. One visible consequence is that a caller who relied on the brush or font colour to tint a monochrome background now gets black and white. I consider that correct, since the description asks for the picture itself. I still have to check that no other caller of FillBackground counts on the brush keeping the background's colour afterwards.

A test should run the red-then-monochrome sequence on one canvas for both bgSingleBitmap and bgTileBitmap and check the black and white pixels, with a non-default font colour in at least one case. Another should set a brush colour, bsClear and cmSrcInvert before filling in each style, then check both the painted pixels and that all three settings are unchanged afterwards. It is also worth asserting that the description's Picture is still monochrome after a fill.

@@ -3,11 +3,15 @@
  * with FillBackground, and shows it in TBackground. Changes to the description, including changes
  * to its gradient, raise the object's OnChange. TBackground hooks that event to repaint its buffer
  * from the description and then invalidate itself, so the buffer follows the latest change.
+ *
+ * What FillBackground paints does not depend on the brush, font colour or copy mode the canvas
+ * was left with, and the canvas has its own brush and copy mode again afterwards.
  */
 #include "presentation/Backgnd.h"
 
 #include "platform/classes/filer/ClassRegistry.h"
 #include "platform/classes/filer/Published.h"
+#include "platform/graphics/Canvas.h"
 #include "platform/vcl/PublishControl.h"
 
 namespace {
@@ -15,6 +19,47 @@
                                      {bgGradient, "bgGradient"},
                                      {bgSingleBitmap, "bgSingleBitmap"},
                                      {bgTileBitmap, "bgTileBitmap"}};
+
+// Gives a canvas a solid brush and plain copying for the time of a fill. The destructor puts
+// the caller's settings back, also when the fill ends in an exception.
+class TCanvasFillState {
+public:
+    explicit TCanvasFillState(TCanvas* Canvas)
+        : canvas_(Canvas),
+          brushColor_(Canvas->Brush()->Color()),
+          brushStyle_(Canvas->Brush()->Style()),
+          copyMode_(Canvas->CopyMode())
+    {
+        canvas_->Brush()->SetStyle(bsSolid);
+        canvas_->SetCopyMode(cmSrcCopy);
+    }
+    ~TCanvasFillState()
+    {
+        // The style comes last, so that a clear brush is clear again whatever the colour did.
+        canvas_->Brush()->SetColor(brushColor_);
+        canvas_->Brush()->SetStyle(brushStyle_);
+        canvas_->SetCopyMode(copyMode_);
+    }
+    TCanvasFillState(const TCanvasFillState&) = delete;
+    TCanvasFillState& operator=(const TCanvasFillState&) = delete;
+
+private:
+    TCanvas* canvas_;
+    TColor brushColor_;
+    TBrushStyle brushStyle_;
+    TCopyMode copyMode_;
+};
+
+// A monochrome source would be drawn in the target canvas's font and brush colours. Such a
+// picture is copied into Copy as a colour bitmap of black and white pixels; any other picture
+// is returned itself.
+TBitmap* PictureInOwnColors(TBitmap* Picture, TBitmap& Copy)
+{
+    if (!Picture->Monochrome()) return Picture;
+    Copy.Assign(Picture);
+    Copy.SetMonochrome(false);
+    return &Copy;
+}
 }
 
 // No property declares a default: a stored description carries all of them.
@@ -106,6 +151,7 @@
 {
     // Without a canvas or a description nothing is drawn.
     if (!Canvas || !BackObj) return;
+    const TCanvasFillState state(Canvas);
     switch (BackObj->BackStyle()) {
     case bgSingleColor:
         Canvas->Brush()->SetColor(BackObj->Color());
@@ -121,14 +167,20 @@
         Canvas->Draw(Rect.Left, Rect.Top, &image);
         break;
     }
-    case bgSingleBitmap:
+    case bgSingleBitmap: {
         // 1:1 at the same coordinates; where Rect reaches beyond the picture the copy has
         // no source pixels and leaves the canvas as it was.
-        Canvas->CopyRect(Rect, BackObj->Picture()->Canvas(), Rect);
-        break;
-    // Tiles sit on a grid of the picture's size in canvas coordinates, not one starting at Rect's
-    // corner.
-    case bgTileBitmap: TileAligned(Canvas, BackObj->Picture(), Rect); break;
+        TBitmap copy;
+        Canvas->CopyRect(Rect, PictureInOwnColors(BackObj->Picture(), copy)->Canvas(), Rect);
+        break;
+    }
+    case bgTileBitmap: {
+        // Tiles sit on a grid of the picture's size in canvas coordinates, not one starting at
+        // Rect's corner.
+        TBitmap copy;
+        TileAligned(Canvas, PictureInOwnColors(BackObj->Picture(), copy), Rect);
+        break;
+    }
     }
 }
 
